When a ModelLoading test expects a failed load and the load succeeds, the output says only that it did not fail, not what came back instead. Make that output tell the outcomes apart. The no-retry test should also reject the moved-files message as its failure.

failureOf turns a load result into text for the assertions. For LoadFailed it returns the message, and for anything else it returns the fixed text "it did not fail". AppModelLoadResult has two other variants, LoadedNotConfigured and LoadedConfigured, and that text hides which of them came back. The difference matters when a test breaks: a load that wrongly reports a first run probably has a different cause from one that accepted a file it should have rejected.

I keep failureOf as the one place that describes a result and let it distinguish the variants. A LoadedNotConfigured result gives "it did not fail" today and will give "it did not fail but found no configuration". A LoadedConfigured result with two site snapshots gives the same "it did not fail" today and will give "it did not fail but loaded 2 site(s)". A LoadFailed result still gives its own message, so comparisons with an expected failure text keep their meaning. Adding a description to each assertion instead would repeat the same variant checks in many tests.

The fixed text also serves as a sentinel in doesNotRetryAnyOtherFailure, which only requires that failureOf differs from "it did not fail" and that looks is 1. With the more specific texts, that comparison would hold even for a successful load, so it has to change together with the helper. I check for the LoadFailed variant directly and print failureOf(result) if the check does not hold. I use EXPECT_TRUE rather than ASSERT_TRUE so that the number of looks is still checked afterwards.

That test has a second gap. It is about failures other than moved files, yet a load that gave movedMessage after a single look would pass it today. Requiring the failure to differ from movedMessage closes this gap. The load of {"sites": 1} should satisfy the new check, because nothing rewrites the file during the load and its content is what is wrong. The result has to be stored once and used for both checks, since a second loadOnce() would raise looks above 1.

@@ -26,11 +26,13 @@
         return ModelLoader(reader, customProviders, services).load({}, stop);
     }
 
-    // Returns a fixed text when the result did not fail, so a wrong variant prints something
-    // readable instead of being dereferenced.
+    // Returns the message of a failed load. For any other result it says which variant came back, so
+    // a wrong variant prints something readable instead of being dereferenced.
     [[nodiscard]] static std::string failureOf(const AppModelLoadResult& result) {
-        const auto* failed = std::get_if<LoadFailed>(&result);
-        return failed ? failed->message : "it did not fail";
+        if (const auto* failed = std::get_if<LoadFailed>(&result)) return failed->message;
+        if (const auto* loaded = std::get_if<LoadedConfigured>(&result))
+            return "it did not fail but loaded " + std::to_string(loaded->snapshots.size()) + " site(s)";
+        return "it did not fail but found no configuration";
     }
 };
 
@@ -197,7 +199,10 @@
     writeSitesText("{\"sites\": 1}");
     int looks = 0;
     customProviders->onRevision = [&] { ++looks; };
-    EXPECT_NE(failureOf(loadOnce()), "it did not fail");
+    const auto result = loadOnce();
+    // The failure has to come from the text itself and not from files that moved.
+    EXPECT_TRUE(std::holds_alternative<LoadFailed>(result)) << failureOf(result);
+    EXPECT_NE(failureOf(result), movedMessage);
     EXPECT_EQ(looks, 1);
 }
 
